When a conversion throws where the system variable tests expect success, the exception leaves the test body. The report then loses the case it came from, and the later cases do not run. The column checks also dereference a lookup result that may be null, so a missing column crashes the test program instead of failing a check. An unexpected error should be reported with its text, next to its case where the test loops over cases, and the remaining cases should still run. A missing column should be an ordinary failure. No existing check may become weaker.

The table loop in ValuesByType sets SCOPED_TRACE(c.doc) so that a failure names its document. That works for the EXPECT_EQ checks, because they are recorded while the trace is active. It does not work when ToEntity or FromEntity throws in a case that is meant to succeed. The calls stand bare in the loop, so the exception unwinds the loop body, destroys the trace object and leaves the test body. GoogleTest catches it further out and reports the text of the exception, but by then the trace is gone.

The second cost is coverage. One unexpected exception ends the whole loop, so the cases after it say nothing about whether they work. If a converter breaks for one type, I want to see at once whether the other types are affected. Today I would have to repair the first case before the next one could report.

BadStoredValuesReadWithoutValue has the same weakness, and there the risk is more direct. It feeds FromEntity stored texts that do not fit their type and expects the value to be left out. The most likely regression is that such a text starts to throw, which is exactly the event the loop reports worst. The id check also goes through doc.at("id"), which throws if the member is missing, so even a plain mismatch can turn into an escaping exception.

Take a row of type number that stores "abc", and suppose FromEntity throws "bad number" for it. Under the present lines the report holds "bad number" without the type or the stored text, and the loop stops. Under the new lines the failure carries "unexpected error: bad number" under the trace "number stored as abc", and the loop goes on to the next case. When nothing throws, the outcome is the same as now: the value must be absent and the id must be "v1".

I want one small helper in this test that runs a callable and returns a ::testing::AssertionResult. It is a success when the callable finishes and a failure with the exception's text when it throws. The loops can then record the failure with EXPECT_TRUE while the trace is still alive, and continue to the next case. Calling continue matters, because comparing an empty row or an empty document after a failed conversion would only add misleading failures.

ErrorOf is already used here and could serve, by comparing its result with the empty string. I keep it for the cases that must fail, since there the text itself is what is compared. For the cases that must succeed it is a weaker fit: it returns "" when nothing is thrown, so an exception with an empty text would pass as success. An AssertionResult keeps the two apart. EXPECT_NO_THROW would also continue, but the loop still needs to know whether to skip the comparisons, and a result object answers that directly.

In ValuesByType I keep storing and reading back as two separate steps with their own messages. The first says that the error came while storing the document, the second that it came while reading the row back. If the read fails, the comparison of the stored text has already run, so that half of the case still counts.

The failing cases deserve a clearer message too. When a converter wrongly accepts a value, ErrorOf returns "", and the report shows an empty string against the expected text. The reader has to know the helper to understand that nothing was thrown. I stream a short explanation that separates an accepted value from one refused with a different text. The exact comparison of the whole message stays as it is.

Absent members need one consistent treatment. The table loop already compares an absent "value" as "", which is sound because even an empty string serialises with its quotes. I move that rule into a helper that returns a member's JSON text, and use it in the other two document tests as well. In the bad-value loop, the check for an absent value then prints the value that came through instead of only saying that the key is present. The id is compared as "v1" with its JSON quotes, so it must still be a string with exactly that content.

BooleanDocumentFollowsTheRow reads doc.at("value") and other.at("value"), so a normalisation that drops the member would throw and hide the second half of the test. With the member text, {"type":"boolean","value":1} must give true and the number document must give 1. This is no looser than the present comparison of values: the string "true" would carry quotes, and a double would serialise as 1E0, so neither can pass. Each normalisation call is also checked for an unexpected exception.

In the Table test the problem is a null pointer rather than an exception. FindColumn returns nullptr for an unknown name, and the present lines apply ->not_null and ->json_key to its result directly. If the "value" or "catalog" column were renamed, the test would have undefined behaviour, most likely a crash that takes the other tests in the program with it. I hold each pointer in a local variable and use ASSERT_NE before reading it. An assertion is right here because nothing useful can be read from a missing column, although it does end that one test early.

None of this needs a change outside the test. The expected stored texts, error texts and read values stay as they are, and the converters are called with the same documents and rows. The helpers use only GoogleTest, Boost.JSON and std::function, which the included test support header already brings in. Nothing new should fail while the converters behave as the present checks require. What has to hold afterwards is that each check still rejects what it rejected before, and for this reason I compare full texts and do not search for parts of them.

@@ -3,7 +3,8 @@
  * The case table pushes a document through ToEntity, compares the stored text, then reads the same
  * row back with FromEntity, so one entry covers both directions. The other tests start from a row
  * whose text does not fit its type, from a bare document that is normalised in place, and from the
- * column and index description.
+ * column and index description. A conversion that throws where it should succeed is reported under
+ * its case, and the cases after it still run.
  */
 #include "lib/entity/kinds.h"
 #include "lib/entity/kind_test_support.h"
@@ -14,6 +15,25 @@
 namespace json = boost::json;
 using kind_test::Doc;
 using kind_test::ErrorOf;
+
+// Whether `f` runs to its end; a throw gives a failure with the error's text. An exception that
+// leaves the test body is reported without its SCOPED_TRACE and ends the loop over the cases, so
+// conversions that should succeed run through here.
+::testing::AssertionResult Succeeds(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "unexpected error: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON text of a member, or "" when the document has no such key. No serialised value can
+// equal "": even an empty string serialises with its quotes.
+std::string MemberText(const json::object& doc, std::string_view key) {
+  const json::value* member = doc.if_contains(key);
+  return member == nullptr ? std::string() : json::serialize(*member);
+}
 
 class SystemVariableTest : public kind_test::KindTest {};
 
@@ -56,18 +76,24 @@
     SCOPED_TRACE(c.doc);
     if (c.fails) {
       // The whole message is compared, so a label put in front of the converter's text would fail
-      // the case.
-      EXPECT_EQ(ErrorOf([&] { SystemVariableSchema().ToEntity(Doc(c.doc)); }), c.stored);
+      // the case. ErrorOf gives "" when nothing is thrown.
+      const std::string error = ErrorOf([&] { SystemVariableSchema().ToEntity(Doc(c.doc)); });
+      EXPECT_EQ(error, c.stored) << (error.empty() ? "the value was accepted"
+                                                   : "the value was refused with another text");
       continue;
     }
-    Row row = SystemVariableSchema().ToEntity(Doc(c.doc));
+    Row row;
+    const auto stored = Succeeds([&] { row = SystemVariableSchema().ToEntity(Doc(c.doc)); });
+    EXPECT_TRUE(stored) << "while storing the document";
+    if (!stored) continue;
     // An unknown type such as color and a missing value both end as empty text: the first because
     // ValueText returns "", the second because ValueTo leaves the column as the new row had it.
     EXPECT_EQ(row.Get("value"), Value(std::string(c.stored)));
-    json::object back = SystemVariableSchema().FromEntity(row);
-    // An absent key compares as "", which no serialised value can equal: even an empty string
-    // serialises with its quotes.
-    EXPECT_EQ(back.contains("value") ? json::serialize(back.at("value")) : "", c.read);
+    json::object back;
+    const auto read_back = Succeeds([&] { back = SystemVariableSchema().FromEntity(row); });
+    EXPECT_TRUE(read_back) << "while reading the row back";
+    if (!read_back) continue;
+    EXPECT_EQ(MemberText(back, "value"), c.read);
   }
 }
 
@@ -83,9 +109,13 @@
     row.Set("id", std::string("v1"));
     row.Set("type", std::string(c.type));
     row.Set("value", std::string(c.stored));
-    json::object doc = SystemVariableSchema().FromEntity(row);
-    EXPECT_FALSE(doc.contains("value")) << c.stored;
-    EXPECT_EQ(doc.at("id").as_string(), "v1");
+    SCOPED_TRACE(std::string(c.type) + " stored as " + c.stored);
+    json::object doc;
+    const auto read_back = Succeeds([&] { doc = SystemVariableSchema().FromEntity(row); });
+    EXPECT_TRUE(read_back) << "a text that does not fit its type must not fail the row";
+    if (!read_back) continue;
+    EXPECT_EQ(MemberText(doc, "value"), "");
+    EXPECT_EQ(MemberText(doc, "id"), R"("v1")");
   }
 }
 
@@ -93,12 +123,12 @@
 // integer 1. The normalisation applies the same rule to the document itself.
 TEST_F(SystemVariableTest, BooleanDocumentFollowsTheRow) {
   json::object doc = Doc(R"({"type":"boolean","value":1})");
-  NormalizeSystemVariableValue(doc);
-  EXPECT_EQ(doc.at("value"), json::value(true));
-  // The same integer under type number must stay an integer.
+  EXPECT_TRUE(Succeeds([&] { NormalizeSystemVariableValue(doc); }));
+  EXPECT_EQ(MemberText(doc, "value"), "true");
+  // The same integer under type number must stay an integer; a double would serialise as 1E0.
   json::object other = Doc(R"({"type":"number","value":1})");
-  NormalizeSystemVariableValue(other);
-  EXPECT_EQ(other.at("value"), json::value(int64_t{1}));
+  EXPECT_TRUE(Succeeds([&] { NormalizeSystemVariableValue(other); }));
+  EXPECT_EQ(MemberText(other, "value"), "1");
 }
 
 TEST_F(SystemVariableTest, Table) {
@@ -107,11 +137,16 @@
   EXPECT_TRUE(t.IndexesOf("name").empty());  // names may repeat
   ASSERT_EQ(t.IndexesOf("uid").size(), 1u);
   EXPECT_TRUE(t.IndexesOf("uid").front()->unique);
-  EXPECT_TRUE(t.FindColumn("value")->not_null);
+  // FindColumn gives null for an unknown name, which must fail the test rather than crash it.
+  const Column* value_column = t.FindColumn("value");
+  ASSERT_NE(value_column, nullptr) << "the table has no column \"value\"";
+  EXPECT_TRUE(value_column->not_null);
   // A new row starts with empty text rather than NULL, which suits the not-null column and which
   // ValueFrom reads as no value.
   EXPECT_EQ(SystemVariableSchema().NewRow().Get("value"), Value(std::string()));
-  EXPECT_EQ(t.FindColumn("catalog")->json_key, "catalogID");
+  const Column* catalog_column = t.FindColumn("catalog");
+  ASSERT_NE(catalog_column, nullptr) << "the table has no column \"catalog\"";
+  EXPECT_EQ(catalog_column->json_key, "catalogID");
   EXPECT_EQ(SystemVariableSchema().ToEntity(Doc(R"({"catalog":{"id":"c1"}})")).Text("catalog"), "c1");
 }
 
